The row format tests check how the panel looks after a parse reply, but hardly what it hands to the download. If the panel showed the right format and requested another one's link, these tests would probably still pass. Please cover the handover: the default format, another audio or video format, an audio track picked by the user, and a reply without audio entries, where mp3 has to become a quick download of the chosen quality. Also check that subtitle entries keep their own caption and address when English moves to the front.

The comment at the top of this test source says that the format panel is read back through formatGroup() and detailForm(). Those two accessors describe the panel as the user sees it: which buttons exist and what the combos contain. The purpose of the panel, however, is to produce a download, and the row exposes that result through downloadChoice(). As far as I know, the present tests touch that function only in passing, for the extension of one request.

The gap matters because a correct caption and a correct link are separate facts. A row can show "160k" as checked while its request holds the address of the 128k entry. A test that compares the quality of the checked row accepts that state. The user would notice it only after the file has arrived, so I want the tests to follow the choice as far as the request.

The declaration of DownloadChoice gives me two outcomes to separate. Normally it carries a request built from the row's current choices. For an mp3 row without a link, which occurs when the reply has no audio entries, it sets quickDownload and supplies a quality number instead. A table fits this well, because every case has the same steps: feed a reply, perhaps pick something, then read the choice. I therefore add choices_data() and choices() beside the existing pair for the columns.

I considered adding the expected link as one more field of the existing columns table. That table describes the state straight after the reply, and each of its entries would need a new value in a long positional list of strings, where a swap still compiles. It also has no place for an action by the user. A second table with five fields keeps both subjects readable and leaves the present expectations as they are.

The fields are the reply, the format to check, the track to select, the expected link and the expected quick quality. An empty format or track keeps the panel's default, so the same body serves untouched and changed panels. An empty link means that a quick download is expected. That makes quickDownload a strict check in both directions: a linked format must not fall into the quick path, and a format without a link must not be sent as a normal request.

Take the reply with an mp3 entry at 128k under link-a1, a webm entry at 160k under link-a2 and two videos. With nothing picked, the default is the first audio, so the request must contain link-a1. When the test checks 160k, the request must contain link-a2, and 720p must lead to link-v2. The two tables that exist now, for accepted replies and for failures, have no field for a user's pick, so they cannot express the last two cases.

The second example is a reply with two videos that have sound and no audio entries. Here the panel offers mp3 at 320k and 128k as conversions. The default must give quickDownload true with quality 320, and checking 128k must give 128. Checking 1080p in the same panel must leave the quick path and request link-v1. That last case shows that the decision belongs to the chosen row and not to the reply as a whole.

Sound needs some care in the same area. The contract in FormatLists withholds mp3 only if every video says that it has no sound and none names a separate audio address. I include one silent video with a separate audio address, and one pair in which only the second video has sound. Both must still offer the 320k conversion. A careless condition that looks at the first video alone, or ignores the separate address, would fail there.

Audio tracks add a second source for the link. Several m4a entries of one stream share a format row, and the combo decides which address is used. With "English original" under link-t1 and "French" under link-t2, the untouched panel must request link-t1, and selecting French must request link-t2 although the checked row is the same. When no track is marked as original, the placeholder "Original Audio" is current, and the request must fall back to the row's own address, link-t1 in that case.

To pick a format I need to find a row by its quality, so I add formatRow() beside checkedRow(). It goes through the buttons of the group and casts each parent widget to SearchListItemQualityWd. The test then calls setChecked(true) on the button and verifies that checkedRow() returns the picked row, which also confirms that the group is exclusive. I prefer setChecked to a simulated click, because a click may run handlers that have nothing to do with the handover.

For the request itself I compare text: the JSON document must contain the expected link. The headers describe which parts a request has, but not the exact nesting of its keys, and I do not want this test to fix a layout that it does not own. The links have distinct names such as link-a1 and link-t2, and none is part of another, so a match is unambiguous. The limit is that a request carrying an extra unwanted link would still pass. On failure, QVERIFY2 prints the whole request.

Subtitles have a similar risk, because the row moves the English entry to the front. If the caption, the abbreviation and the address were not moved together, the list would still look right. The new case feeds German, English and British in that order and expects four entries, the extra one being None. It then finds each subtitle by its abbreviation and compares the caption and the address under kSubtitleUrlRole. For "en" that must be English and s-en. I look entries up by data and not by index, since only the position of English is promised.

The settings have to be fixed before the reply is fed, because the default choice is made while the row takes it. choices() therefore forces the mp4 setting to 0 and empties both language preferences in each run. Selecting a track probably stores the new preference through the row's own slot, so a run can leave "French" behind in Config. The reset at the start of each run keeps that from reaching the next table entry. The later cases do not seem to depend on the track preference, which is still worth checking.

The rest is small. The include of search/FormatLists.h makes the role constant available directly instead of through the row's header. The opening comment has to mention downloadChoice(), three tables instead of two, and the subtitle addresses, otherwise it would be wrong. No program code changes, since the expectations follow from what the headers promise. If one of them fails, it points to a difference between the panel and its contract, and that is what these tests are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built parse replies to a search result row and reads the resulting format panel back
- * through formatGroup() and detailForm(). Two table-driven cases cover the accepted replies and
- * the failures; the others cover ignored replies, metadata, a brand that hides a line, and storing
- * the user's choices. Brand, mp4 setting and language preferences must be set before the reply is
+ * through formatGroup(), detailForm() and downloadChoice(). Three table-driven cases cover the
+ * accepted replies, the choice handed to the download and the failures; the others cover ignored
+ * replies, metadata, the subtitle addresses, a brand that hides a line, and storing the user's
+ * choices. Brand, mp4 setting and language preferences must be set before the reply is
  * fed, because the row makes its default choice while taking it. cleanup resets the brand and mp4
  * overrides, but not the preferences in Config.
  */
@@ -10,6 +11,7 @@
 #include "tests/search/SearchTestSupport.h"
 
 #include "app/AppInfo.h"
+#include "search/FormatLists.h"
 #include "search/SearchListItemQualityWd.h"
 #include "store/Config.h"
 
@@ -36,10 +38,13 @@
     // for each of its rows.
     void columns_data();
     void columns();
+    void choices_data();
+    void choices();
     void failures_data();
     void failures();
     void staleAndSecondRepliesIgnored();
     void metaAndKind();
+    void subtitleEntriesKeepTheirAddress();
     void wexaloHidesTheSubtitleLine();
     void choiceSlotsStorePreferences();
 
@@ -80,6 +85,17 @@
     for (QAbstractButton *b : row.formatGroup()->buttons())
         if (b->isChecked())
             return qobject_cast<SearchListItemQualityWd *>(b->parentWidget());
+    return nullptr;
+}
+
+// The first format row of that quality, or null when the panel offers none.
+SearchListItemQualityWd *formatRow(const SearchListItemWd &row, const QString &quality)
+{
+    for (QAbstractButton *b : row.formatGroup()->buttons()) {
+        auto *format = qobject_cast<SearchListItemQualityWd *>(b->parentWidget());
+        if (format && format->getQuality() == quality)
+            return format;
+    }
     return nullptr;
 }
 
@@ -258,6 +274,88 @@
         QCOMPARE(row.detailHeight(), extraHeight + d->qualityWd->height());
 }
 
+// Each row names a reply, what the user picks in its panel and what the download must then get.
+void TestSearchRowFormats::choices_data()
+{
+    QTest::addColumn<QString>("reply");
+    // The quality of the format to check and the caption of the track to select. An empty value
+    // keeps the panel's default.
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("track");
+    // An empty link means that a quick download of quickQuality is expected instead.
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<int>("quickQuality");
+
+    const QJsonArray twoVideos{video("mp4", "1080p", "link-v1"), video("mp4", "720p", "link-v2")};
+    const QString both = reply({audio("mp3", "128k", "link-a1"), audio("webm", "160k", "link-a2")}, twoVideos);
+    QTest::newRow("default audio") << both << "" << "" << "link-a1" << 0;
+    QTest::newRow("second audio") << both << "160k" << "" << "link-a2" << 0;
+    QTest::newRow("second video") << both << "720p" << "" << "link-v2" << 0;
+
+    // The tracks share one format row, so only the combo tells their links apart.
+    const QString tracks =
+        reply({audio("m4a", "128k", "link-t1", "English original"), audio("m4a", "128k", "link-t2", "French")}, {});
+    QTest::newRow("original track") << tracks << "" << "" << "link-t1" << 0;
+    QTest::newRow("picked track") << tracks << "" << "French" << "link-t2" << 0;
+    QTest::newRow("placeholder: the row's own link")
+        << reply({audio("m4a", "128k", "link-t1", "French"), audio("m4a", "128k", "link-t2", "German")}, {}) << ""
+        << "" << "link-t1" << 0;
+
+    // Without audio entries the mp3 rows have no link, but the videos beside them do.
+    const QString videosOnly = reply({}, twoVideos);
+    QTest::newRow("conversion: default") << videosOnly << "" << "" << "" << 320;
+    QTest::newRow("conversion: 128k") << videosOnly << "128k" << "" << "" << 128;
+    QTest::newRow("video beside the conversions") << videosOnly << "1080p" << "" << "link-v1" << 0;
+    // Sound in a separate file, or in one of the videos, is enough to offer the conversion.
+    QTest::newRow("conversion: separate sound")
+        << reply({}, {video("mp4", "1080p", "link-v1", false, "link-s1")}) << "" << "" << "" << 320;
+    QTest::newRow("conversion: one silent video")
+        << reply({}, {video("mp4", "1080p", "link-v1", false), video("mp4", "720p", "link-v2")}) << "" << "" << ""
+        << 320;
+}
+
+// Makes the picks of the table in a fresh panel and reads the resulting download choice.
+void TestSearchRowFormats::choices()
+{
+    QFETCH(QString, reply);
+    QFETCH(QString, format);
+    QFETCH(QString, track);
+    QFETCH(QString, link);
+    QFETCH(int, quickQuality);
+    AppInfo::instance()->setUseMP4ForTest(0);
+    // Reset in each run, since picking a track may store it as the new preference.
+    Config::instance()->setSearchSubtitleLanguage(QString());
+    Config::instance()->setSearchAudioTrackLanguage(QString());
+
+    auto *item = new QListWidgetItem(&m_list);
+    SearchListItemWd row(1, item, nullptr, nullptr);
+    row.setUrl(QStringLiteral("https://example.com/watch?v=1"));
+    feed(row, reply);
+    QVERIFY(row.formatsLoaded());
+    if (!format.isEmpty()) {
+        SearchListItemQualityWd *picked = formatRow(row, format);
+        QVERIFY(picked);
+        picked->getButton()->setChecked(true);
+        QVERIFY(checkedRow(row) == picked);
+    }
+    if (!track.isEmpty()) {
+        QComboBox *combo = row.detailForm()->audioTrackCombo;
+        const int index = combo->findText(track);
+        QVERIFY(index >= 0);
+        combo->setCurrentIndex(index);
+    }
+
+    const SearchListItemWd::DownloadChoice choice = row.downloadChoice();
+    QCOMPARE(choice.quickDownload, link.isEmpty());
+    if (choice.quickDownload) {
+        QCOMPARE(choice.quality, quickQuality);
+    } else {
+        // Searched as text, so the test does not depend on the nesting of the request.
+        const QString request = QString::fromUtf8(QJsonDocument(choice.request).toJson());
+        QVERIFY2(request.contains(link), qPrintable(request));
+    }
+}
+
 // Covers a transport error, a body that is not JSON, error codes inside a proper reply, and a
 // well-formed reply that offers nothing to download.
 void TestSearchRowFormats::failures_data()
@@ -346,6 +444,26 @@
     QCOMPARE(QJsonDocument::fromJson(row.meta().toUtf8()).object().value("artist").toString(), QStringLiteral("A"));
 }
 
+// English moves to the front of the combo, and each entry must keep its own caption and address.
+void TestSearchRowFormats::subtitleEntriesKeepTheirAddress()
+{
+    auto *item = new QListWidgetItem(&m_list);
+    SearchListItemWd row(1, item, nullptr, nullptr);
+    const QJsonArray subs{QJsonObject{{"abbr", "de"}, {"showname", "German"}, {"url", "s-de"}},
+                          QJsonObject{{"abbr", "en"}, {"showname", "English"}, {"url", "s-en"}},
+                          QJsonObject{{"abbr", "en-GB"}, {"showname", "British"}, {"url", "s-gb"}}};
+    feed(row, reply({audio("mp3", "128k", "a")}, {}, subs));
+    const QComboBox *combo = row.detailForm()->subtitlesCombo;
+    QCOMPARE(combo->count(), 4); // None and the three subtitles
+    for (const QJsonValue &value : subs) {
+        const QJsonObject sub = value.toObject();
+        const int index = combo->findData(sub.value("abbr").toString());
+        QVERIFY(index > 0);
+        QCOMPARE(combo->itemText(index), sub.value("showname").toString());
+        QCOMPARE(combo->itemData(index, FormatLists::kSubtitleUrlRole).toString(), sub.value("url").toString());
+    }
+}
+
 // For this brand only the line is hidden. The combo is filled as usual, with its first entry and
 // English making 2.
 void TestSearchRowFormats::wexaloHidesTheSubtitleLine()
